The encoded records in the CSV reference tables state how many fields each record has, but nothing checks that number against the fields that follow it. A damaged or wrongly generated record is therefore decoded as if it were sound, and the codec is compared with a wrong expectation. Such a contradiction should fail the test and show the record's fields, and the decoding should have small cases of its own.

In `recordsFromTable` the number after the R is the only thing that decides how many fields a record gets, because the loop runs `k` up to `count`. The comment there gives a good reason: "R0:" and "R1:" carry the same empty field text, so the commas cannot tell them apart. The consequence is that the text is trusted to agree with the number, and nobody notices when it does not. The decoded records are then the expectation for the codec, so a bad table entry either looks like a codec fault or, worse, agrees with one.

Take "R1:61,62". At present `count` is 1, the loop makes one pass, and the result is probably one record holding only "a", with 62 dropped silently. With "R3:61,62" the loop makes three passes over two fields, so the third field is probably an invented empty one. With the check in place, the first input gives a `found` of 2 against a `count` of 1, and the second gives 2 against 3. Each raises one failure whose message includes the field text "61,62".

I keep the count as the driver of the loop, since deriving the number of fields from the commas would lose exactly the distinction the comment describes. The check instead counts commas beside it: a text with n commas holds n + 1 fields, and the one exception is a count of 0 with no text at all, which is a record without fields. So "R0:" and "R1:" both stay valid, while "R0:61" and "R2:" are contradictions. The comparison has to come before the loop, because `fields` is a mutable view that the loop probably consumes. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`: the function returns a vector, and a fatal assertion only compiles in a function returning void. Decoding also carries on, so the codec comparison is still reported next to the real cause.

The generated tables should satisfy the check, because a count written together with its own fields agrees with them. I infer this from the encoding, so a run over the existing tables still has to confirm it. The records returned for any input are the same as before; only the extra failure is new.

The helper also deserves direct cases, since a mistake in it would otherwise surface only through thousands of table rows. The sound inputs to pin down are the empty text, the documented "R2:61,62R0:", and "R1:R3:,61,", which places a single empty field beside a record with empty fields at both ends. The four contradictory inputs need to be seen failing without failing the suite, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It demands exactly one non-fatal failure containing the given text, so it also shows that a bad record is reported once and not once per field. The comma count itself needs `<algorithm>` for `std::count`.

@@ -12,8 +12,10 @@
 #include "ZedarIdev/tests/support/TestData.h"
 #include "ZevuzOZA/CSVCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,6 +54,15 @@
         // The missing R needs its own branch, since substr throws when it is given npos as a
         // start.
         encoded = next == std::string_view::npos ? std::string_view() : encoded.substr(next);
+        // A count that contradicts the fields means a damaged table, which must not pass for an
+        // expectation. No field text under a count of 0 is a record without fields; any other
+        // text holds one field more than it has commas.
+        const std::size_t found =
+            count == 0 && fields.empty()
+                ? std::size_t{0}
+                : static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1;
+        EXPECT_EQ(found, count) << "the count of a table record disagrees with its fields: "
+                                << fields;
         CSVCodec::Record record;
         // The count drives the loop because the commas cannot tell "R0:" from "R1:": both have no
         // field text, but the first is a record without fields and the second has one empty field.
@@ -66,6 +77,23 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+TEST(CSVReferenceTableHelpers, RecordsFollowTheirCounts) {
+    using Record = CSVCodec::Record;
+    using Records = std::vector<Record>;
+    EXPECT_TRUE(recordsFromTable("").empty());
+    EXPECT_EQ(recordsFromTable("R2:61,62R0:"), (Records{Record{"a", "b"}, Record{}}));
+    // One empty field is not the same as no field, and empty fields at both ends are kept.
+    EXPECT_EQ(recordsFromTable("R1:R3:,61,"), (Records{Record{""}, Record{"", "a", ""}}));
+}
+
+TEST(CSVReferenceTableHelpers, ContradictoryCountsAreReported) {
+    // Each record is reported exactly once, whether its count is too small or too large.
+    EXPECT_NONFATAL_FAILURE(recordsFromTable("R1:61,62"), "disagrees with its fields: 61,62");
+    EXPECT_NONFATAL_FAILURE(recordsFromTable("R3:61,62"), "disagrees with its fields: 61,62");
+    EXPECT_NONFATAL_FAILURE(recordsFromTable("R0:61"), "disagrees with its fields: 61");
+    EXPECT_NONFATAL_FAILURE(recordsFromTable("R2:"), "disagrees with its fields");
 }
 
 TEST(CSVCodecPythonTables, RecordsEqualPythonsCsvReader) {
